The `Timeline` test of the StepMania reader does more file work than it needs. It writes and loads a separate chart for each beat it checks, even when several checks share the same `#OFFSET`, `#BPMS` and `#STOPS` text, so each further beat costs another complete load. Load each distinct timeline once and check all of its beats on that chart. Keep every beat and time checked today. Also cover the beat between the stop and the tempo change, and the beats on which the ignored tempos sit.

The `Timeline` table has six entries but only three different `statements` strings. Each entry carries one beat, and the loop builds note data with a single tap, writes `t.sm` and calls `loadChart`. The `#OFFSET` text is therefore loaded twice and the text with the stop three times. `loadChart` does a header load and then a full load of the sub-chart, so the repeated part is the expensive part of the test.

The cause is the shape of the table: a case is a pair of timeline and beat, although the timeline is what needs loading and the beat is only a place to look. I make the timeline the case and give it a list of beats with their expected times. That brings six calls of `writeChart` and `loadChart` down to three, and a further beat on an existing timeline then costs one more character set in the data and one more expected row.

I considered remembering the loaded chart while consecutive entries have equal `statements`. That does not work with the present data, because each chart holds just the one note its entry asks for, so the notes have to be combined anyway. I also considered four rows per measure, since all the beats are whole. I keep 48 rows, because the test reads its notes from that finer grid today and the saving comes from fewer loads, not from shorter text.

Building the data also becomes simpler. Today the inner loop compares the measure and row for each of the 48 rows and appends a short string every time. With several notes that comparison would turn into a search through the list. Instead I create the string filled with zeros, put the separators in place, and set one character per note. A measure is 48 × 4 = 192 characters plus one separator, so it takes 193 characters. A note at chart row `row` lies at `row * 4 + row / 48`, where the second term counts the separators before it.

The timeline with the stop shows the difference. Now its beats 2, 4 and 6 produce three files with one tap each, expected at 1000, 3500 and 4000 ms. Under the new lines there is one string of 386 characters with commas or semicolons at 192 and 385, and taps at 96, 144, 193 and 289 for beats 2, 3, 4 and 6. The expected times are 1000, 3000, 3500 and 4000 ms. Beat 4 is the position to watch, because it is the first row after a separator: row 48 gives 192 + 1 = 193, which is the first character of the second measure.

The added beats follow from the arithmetic already in the comment. Beat 3 comes after the 1.5 s stop and before the change to 240 BPM, so it is at 3 × 500 + 1500 = 3000 ms. It separates the stop from the tempo change, which the checks at beats 4 and 6 see only together. In the timeline with tempos 0 and -60, beats 2 and 3 are where those tempos stand. If they are ignored, 120 BPM holds and the notes are at 1000 and 1500 ms, next to the existing check of beat 4 at 2000 ms.

Checking has to stay at least as strict. The present lines require exactly one note and compare its start time. Comparing `rowsOf(*chart)` with the full list of expected rows still pins the number of notes and their times, and it also pins the lane, the end and the kind. A failure prints all rows of the timeline, so the beat no longer needs to be in the trace.

Two conditions come with this. The beats of a case must be in ascending order, because the last one decides how many measures are written and the expected rows follow the list, so I say so beside the member. The expected times can be plain integers, since every value in the table is a whole millisecond, and the truncating cast is then unnecessary.

@@ -90,40 +90,44 @@
 // At 120 BPM a beat lasts 500 ms. #OFFSET:-0.5 moves beat 0 to 500 ms, so beat 4 is at 500 + 4 ×
 // 500 = 2500. With a 1.5 s stop at beat 2 and 240 BPM from beat 4, beat 4 is at 2 × 500 + 1500 + 2
 // × 500 = 3500, and beat 6 adds two 250 ms beats to reach 4000. Tempos of 0 and -60 are skipped,
-// so 120 BPM holds and beat 4 is at 2000.
+// so 120 BPM holds and beats 2, 3 and 4 are at 1000, 1500 and 2000. With the stop, beat 3 is at
+// 3 × 500 + 1500 = 3000. Each timeline is loaded once, with a note on every beat it checks.
 TEST(StepManiaReader, Timeline) {
     struct Case {
         std::string statements;
-        double beat;
-        double ms;
-    };
-    const Case cases[] = {
-        {"#OFFSET:-0.5;#BPMS:0=120;", 0, 500},        {"#OFFSET:-0.5;#BPMS:0=120;", 4, 2500},
-        {"#BPMS:0=120,4=240;#STOPS:2=1.5;", 2, 1000},  // a note on a stop is hit when it begins
-        {"#BPMS:0=120,4=240;#STOPS:2=1.5;", 4, 3500}, {"#BPMS:0=120,4=240;#STOPS:2=1.5;", 6, 4000},
-        {"#BPMS:0=120,2=0,3=-60;", 4, 2000},  // tempos of zero or less are ignored
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statements + " beat " + std::to_string(c.beat));
-        // One note at the wanted beat: rows of 48 per measure put it on the grid.
-        const int measure = static_cast<int>(c.beat) / 4;
-        // There are 48 rows per 4 beats, so 12 rows per beat. For example, beat 6 gives measure 1
-        // and row (6 − 4) × 12 = 24.
-        const int row = static_cast<int>((c.beat - measure * 4) * 12);
-        std::string data;
-        for (int m = 0; m <= measure; ++m) {
-            // Each row is four columns and each measure is 48 rows. A comma separates measures and
-            // a semicolon closes the last one, so the single note is the only 1 in the data.
-            for (int r = 0; r < 48; ++r) data += (m == measure && r == row) ? "1000" : "0000";
-            data += m == measure ? ";" : ",";
+        struct Hit {
+            int beat;
+            int ms;
+        };
+        std::vector<Hit> hits;  // in ascending order of beat
+    };
+    const Case cases[] = {
+        {"#OFFSET:-0.5;#BPMS:0=120;", {{0, 500}, {4, 2500}}},
+        // a note on a stop is hit when it begins
+        {"#BPMS:0=120,4=240;#STOPS:2=1.5;", {{2, 1000}, {3, 3000}, {4, 3500}, {6, 4000}}},
+        // tempos of zero or less are ignored
+        {"#BPMS:0=120,2=0,3=-60;", {{2, 1000}, {3, 1500}, {4, 2000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statements);
+        // A measure is 48 rows of four columns and one separator, 193 characters. A comma separates
+        // measures and a semicolon closes the last one.
+        const int measures = c.hits.back().beat / 4 + 1;
+        std::string data(measures * 193, '0');
+        for (int m = 1; m <= measures; ++m) data[m * 193 - 1] = m == measures ? ';' : ',';
+        std::vector<NoteRow> expected;
+        for (const auto& hit : c.hits) {
+            // There are 12 rows per beat. For example, beat 6 is row 72 of the chart and has one
+            // separator before it, so its note is at 72 × 4 + 1 = 289.
+            const int row = hit.beat * 12;
+            data[row * 4 + row / 48] = '1';
+            expected.push_back({hit.ms, hit.ms, 0, "tap"});
         }
         const std::string path = writeChart("t.sm", c.statements + "#NOTES:dance-single:d:Easy:1::" + data);
         int code;
         auto chart = loadChart(path, 0, &code);
         ASSERT_EQ(code, 0);
-        ASSERT_EQ(chart->getNotes().size(), 1u);
-        // Note times are whole milliseconds, so the expected double is truncated before comparing.
-        EXPECT_EQ(chart->getNotes()[0]->start.time, static_cast<int>(c.ms));
+        EXPECT_EQ(rowsOf(*chart), expected);
     }
 }
 
